The query fuzz target repeats itself and is hard to follow. It spells out the translation of the conditions into a WHERE clause twice, frees the names and values by hand at the very end, and tells a page from a count by looking at how the SQL text ends. Please simplify this so that each of these rules is stated once, and a page is always expected to carry its two extra parameters. An existing corpus must keep its meaning: the same bytes have to give the same conditions and sort order, and no check may be lost.

LLVMFuzzerTestOneInput does four jobs in one body: it reads conditions and a sort order from the input, has them translated, checks the resulting SQL, and frees what the reading allocated. The checks themselves are sound. The trouble is that three rules are either written twice or sit far from the code they belong to, so a maintainer who changes one spot has to remember another.

The first is the call to vaultjet::BuildWhere. It appears once for the count and once for the page with IndexUse::Order, and both calls repeat the expression that passes a null pointer when conds is empty, followed by the ULONG size. The two calls have to describe the same conditions, because the comparison of scanParams with params is only meaningful then. Today that holds only because the two argument lists are copies of each other.

The second is ownership. The names and variants live in a plain vector and a plain FieldOrder, and a loop at the bottom, followed by a SysFreeString for the order's name, releases them. That loop must run for refused conditions as well, which is why the whole checking part is nested under SUCCEEDED(hr) and a comment explains the fall-through. The loop must also skip the variants of a mask condition, and the reason for that is explained much higher up, where the mask is written.

The third is the parameter count. The loop over the two statements derives extra from sql.ends_with("OFFSET ?"), so the expected number depends on the spelling of the text under test. The caller already knows which statement is the page, and PageSql is documented to add two parameters, the page's length and its first index. Guessing this from the text is indirect, and it expects no extra parameters at all if the page ever ends differently.

I put the conditions and the order into one small struct, Query, whose destructor does the releasing. It gets a Where member that takes the IndexUse and the two output pointers, so the null-for-empty rule stands in one place. The first call relies on the default argument of BuildWhere, which is IndexUse::Filter. I pass that value explicitly, so the two uses can be read side by side and the result is the same.

An alternative is to wrap each name in platform::Bstr. That does not fit well, because QueryCondition holds a raw BSTR and BuildWhere wants a contiguous array of QueryCondition, so I would need a second array of owners next to the first. Deriving an owning type from QueryCondition is no better, since an array of the derived type is not an array of the base. One owner for the whole vector keeps the array exactly as the builder expects it.

The mask case needs care. SetQueryConditionMask copies the mask over the first four bytes of varValue, which is where vt lies. A mask of 8 therefore leaves vt equal to VT_BSTR on a little-endian machine, and VariantClear would treat the union as a string to free. The destructor has to keep the test on dwKind, and I state the reason there. The comment beside the mask code refers to the cleanup at the end, so it has to name the destructor instead.

Copying a Query would release every string twice, so I delete its copy constructor and copy assignment. The constructor takes the number of conditions and builds the vector with it, which value-initialises the elements just as the present declaration does. The destructor therefore never meets an indeterminate name or variant. The order is value-initialised too, so its name is null when the input asks for no order, and the existing code already passes such a null name to SysFreeString.

For the statements I add CheckStatement, which takes the database, the SQL and the expected number of parameters. It prepares, compares the count and finalises, and it aborts on the same two failures as the present loop body. With only two statements, two calls are plainer than a loop that has to work out which one it is holding. The page call passes params.size() + 2 directly, which makes the check slightly stricter, because the two extra parameters no longer depend on how the text ends.

Take an input whose accepted conditions yield three parameters. Today the count statement does not end in OFFSET ?, so extra is 0 and three placeholders are expected, while a page with that ending gets an extra of 2 and five are expected. Under the new code the two calls ask for 3 and 5 outright. For an empty input the first byte reads as 0, so there are no conditions and no order. Where passes a null pointer and a size of 0, and the expected numbers are 0 for the count and 2 for the page.

The corpus matters more than the layout. Each byte has a meaning by position, so the reads must stay in their present order: the condition count, then each condition's name, kind and values, then the byte that decides on an order, then the order's name and direction. I leave the reading loop in the fuzz function and only change where its results are stored. A first byte of 0x08 still gives two conditions, since 8 % 6 is 2.

The database stays a static local that is opened on the first accepted input, and I hand it to CheckStatement as an argument. This target is itself the test, so what should be pinned down is what it already asserts: both forms of the WHERE succeed with equal parameters, and both statements prepare with the exact placeholder count. Replaying an existing corpus with a leak checker would be the right way to confirm the ownership, with refused conditions and mask conditions being the inputs worth having in it.

@@ -83,17 +83,51 @@
     }
 }
 
+// The conditions and the sort order of one input. The builder only reads them, so their names and
+// values are freed here, whether it accepts or refuses them.
+struct Query {
+    std::vector<QueryCondition> conds;
+    FieldOrder order{};
+
+    explicit Query(std::size_t count) : conds(count) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() {
+        for (auto& c : conds) {
+            SysFreeString(c.bsName);
+            // The mask lies over the variant's type, which VariantClear would misread.
+            if (c.dwKind == kQueryMask) continue;
+            VariantClear(&c.varValue);
+            VariantClear(&c.varMaxValue);
+        }
+        SysFreeString(order.name);
+    }
+    HRESULT Where(vaultjet::IndexUse use, std::string* where,
+                  std::vector<vaultjet::Param>* params) const {
+        return vaultjet::BuildWhere(conds.empty() ? nullptr : conds.data(), ULONG(conds.size()),
+                                    where, params, use);
+    }
+};
+
+// Aborts unless the statement prepares and takes exactly `count` parameters.
+void CheckStatement(sqlite3* db, const std::string& sql, std::size_t count) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
+    if (std::size_t(sqlite3_bind_parameter_count(st)) != count) std::abort();
+    sqlite3_finalize(st);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
-    std::vector<QueryCondition> conds(r.Byte() % 6);
-    for (auto& c : conds) {
+    Query q(r.Byte() % 6);
+    for (auto& c : q.conds) {
         c.bsName = ColumnName(r);
         static const DWORD kinds[] = {kQueryValue, kQueryRange, kQueryMask, 2, 7};
         c.dwKind = kinds[r.Byte() % 5];
-        // A mask condition gets no value that owns memory, which is why the cleanup at the end
-        // skips its variants.
+        // A mask condition gets no value that owns memory, which is why ~Query can skip its
+        // variants.
         if (c.dwKind == kQueryMask) {
             VariantInit(&c.varValue);
             VariantInit(&c.varMaxValue);
@@ -103,17 +137,15 @@
             FillVariant(r, &c.varMaxValue);
         }
     }
-    FieldOrder order{};
     const bool ordered = r.Byte() & 1;
     if (ordered) {
-        order.name = ColumnName(r);
-        order.ascending = r.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE;
+        q.order.name = ColumnName(r);
+        q.order.ascending = r.Byte() & 1 ? VARIANT_TRUE : VARIANT_FALSE;
     }
     std::string where, orderBy;
     std::vector<vaultjet::Param> params;
-    HRESULT hr = vaultjet::BuildWhere(conds.empty() ? nullptr : conds.data(), ULONG(conds.size()),
-                                      &where, &params);
-    if (SUCCEEDED(hr)) hr = vaultjet::BuildOrder(ordered ? &order : nullptr, &orderBy);
+    HRESULT hr = q.Where(vaultjet::IndexUse::Filter, &where, &params);
+    if (SUCCEEDED(hr)) hr = vaultjet::BuildOrder(ordered ? &q.order : nullptr, &orderBy);
     if (SUCCEEDED(hr)) {
         // Opened once and kept for the whole run. Statements are only prepared and never stepped,
         // so one input leaves nothing behind for the next.
@@ -127,31 +159,13 @@
         // parameters.
         std::string scanWhere;
         std::vector<vaultjet::Param> scanParams;
-        if (FAILED(vaultjet::BuildWhere(conds.empty() ? nullptr : conds.data(), ULONG(conds.size()),
-                                        &scanWhere, &scanParams, vaultjet::IndexUse::Order)) ||
+        if (FAILED(q.Where(vaultjet::IndexUse::Order, &scanWhere, &scanParams)) ||
             scanParams != params)
             std::abort();
-        for (const std::string& sql :
-             {"SELECT COUNT(*) FROM records" + where, vaultjet::PageSql(scanWhere, orderBy)}) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) std::abort();
-            // A page carries two parameters of its own after those of the conditions, so three
-            // values make five placeholders in the page and three in the count.
-            const std::size_t extra = sql.ends_with("OFFSET ?") ? 2 : 0;
-            if (std::size_t(sqlite3_bind_parameter_count(st)) != params.size() + extra)
-                std::abort();
-            sqlite3_finalize(st);
-        }
+        CheckStatement(db, "SELECT COUNT(*) FROM records" + where, params.size());
+        // A page carries two parameters of its own after those of the conditions, so three
+        // values make five placeholders in the page and three in the count.
+        CheckStatement(db, vaultjet::PageSql(scanWhere, orderBy), params.size() + 2);
     }
-    // Reached for refused conditions too, since their names and values belong to this function
-    // either way.
-    for (auto& c : conds) {
-        SysFreeString(c.bsName);
-        if (c.dwKind != kQueryMask) {
-            VariantClear(&c.varValue);
-            VariantClear(&c.varMaxValue);
-        }
-    }
-    SysFreeString(order.name);
     return 0;
 }
